When `overwrite` creates a new output in place and another process creates that same file just after `overwrite` found it missing, the file is replaced blindly. It gets default permissions instead of keeping its own, and it is rewritten and reported as changed even if it already holds exactly the wanted text, so its time stamp moves for nothing. A file that turns up this way should be treated as if it had been there from the start: left alone and reported unchanged when its text matches, replaced with its permissions kept when it differs, and reported as a read error when it cannot be read.

`overwrite` looks at the target once, through `find`, and then acts on what it saw. If the file is missing and the mode is `NewFiles::InPlace`, it calls `writeNew`, which needs the path to be free. If that fails with `FileFault::Kind::Exists`, the present code goes straight to `replaceThroughTemporary` and passes `found.permissions`. That value comes from the look that found nothing, so it is empty.

The result breaks two promises that the header makes for `overwrite`. An existing file is to keep its permissions, and a file that already holds the text is not to be written, so that its time stamp stays. The header also says that a file which appears meanwhile is replaced in the same way as an existing one. The cause is that the code learns from `Kind::Exists` that its picture of the path is out of date, and then goes on using that picture.

The likely way to hit this is two runs filling the same output folder at once. Both would probably generate identical text, so the most common form of the race is also the one where rewriting is the most pointless. A build tool that compares time stamps then sees a newer file although no byte is different.

Take a target that is missing at the first look and a wanted text of `enum A;` plus a newline, which is 8 bytes. Before `writeNew` runs, another process creates the file with those same 8 bytes and mode 0640. Today `writeNew` fails with `Kind::Exists`, `replaceThroughTemporary` renames a fresh file with default permissions over the path, and `*changed` is true. With the new logic a second look finds the same text, nothing is written, the mode stays 0640, and `*changed` is false.

Now let the other process write `enum B;` plus a newline, again with mode 0640. Today the wanted text arrives but the mode falls back to the default. With the new logic the second look reports a difference and fills `found.permissions` with 0640, so the replacement carries that mode, and `*changed` is true, as it is today.

The simplest alternative is to fetch only the permissions when `Kind::Exists` comes back. That would repair the mode but still rewrite a file that is already right. `find` gives both answers in one go, and it already holds the policy for folders, FIFOs and missing files, so calling it again is better than adding a narrower query beside it. What follows each look in `overwrite` is the same: record in `lastWasMissing` whether the file was missing, and set `*changed` from `differs`. I put that in a small helper, `lookToWrite`, so that the two looks cannot drift apart.

The second look must not inherit anything from the first. `Found` is designed to be handed over fresh, and the first look leaves `missing` set to true. If `find` left that in place when it succeeds, `lastWasMissing` would be wrong after the second look. I therefore have `find` reset `*found` at its start, which makes it safe to reuse whoever calls it, instead of relying on `overwrite` to declare a second variable. For a caller that passes a fresh `Found`, the reset changes nothing.

The second look can also report the path as missing. The other process may have removed its file again, or the path may be a symbolic link that leads nowhere, which probably makes an exclusive create fail while opening it for reading finds no file. Trying `writeNew` again could go round in circles in the link case. So after a second look that finds nothing I always continue with `replaceThroughTemporary`, with no permissions to keep, which is what happens today. That bounds the work at two looks in the normal route. An empty text needs no special care here, because if a missing file counted as holding it, the first look would already have returned without writing.

Some failures do change for the caller. If what appeared is a folder, today the rename fails and the message says `cannot write`; now the second look refuses it and the message says `cannot read`. A file that appeared but may not be read is an error as well, where today it may be replaced. Both match what the first look gives for the same path, and that consistency is the point. In these cases `*changed` is false, because `lookToWrite` clears it before looking. If `writeNew` fails for any reason other than `Kind::Exists`, the error is still `cannot write` with the system's reason, and nothing is tried through a temporary file.

The shortcut at the top of `overwrite` stays as it is. When it fails, it falls through to the ordinary look, so a file that is already there is compared and keeps its permissions on that route. After a second look that finds a file, `lastWasMissing` becomes false, so the next output is looked up first. That field is only a hint, and the result for the next file does not depend on it.

I leave `NewFiles::ThroughTemporary` alone. There the rename goes over whatever is at the path and raises no `Kind::Exists` to react to, so it is a separate question about a file that is meant to be swapped in whole. A small window also remains between the second look and the rename, just as it does for any existing file.

The in-memory primitives that serve the fault tests suit this well, because a file can be made to appear at the moment of the exclusive create. A test should pin down three outcomes: the same text leaves the file and its permissions untouched with `changed` false; different text is replaced with the permissions kept and `changed` true; and a folder gives a read error. A fourth case, where the create reports `Kind::Exists` but the second look finds nothing, should still end with the wanted text in place.

@@ -44,7 +44,8 @@
     return true;
 }
 
-// What compare found of the file at a path.
+// What one look at a path found there. It holds for that moment only: another
+// process may create, change or remove the file right after.
 struct Found {
     bool missing = false;
     bool differs = true;
@@ -72,8 +73,10 @@
 
 // Looks at the file at `path` against `text`. A FIFO or device there differs
 // from any text, without being read or waited for, and is replaced like any
-// other file; a folder cannot be read.
+// other file; a folder cannot be read. Nothing an earlier look left in `found`
+// survives, so the same one serves for looking again.
 bool find(const std::string& path, std::string_view text, MissingOutput missing, Found* found, std::string* err) {
+    *found = Found{};
     ReadHandle file;
     FileFault fault;
     if (!openToRead(path, PipeWait::Never, &file, &fault)) {
@@ -119,7 +122,8 @@
     return ok;
 }
 
-// writeMarked for a file that is whole once written.
+// writeMarked for a file that is whole once written. Where something is at
+// `path` already, it fails with Kind::Exists and leaves that as it is.
 bool writeNew(const std::string& path, std::string_view text, FileFault* fault) {
     const bool ok = writeMarked(path, text, std::nullopt, fault);
     endRemovalOnInterrupt();
@@ -143,6 +147,8 @@
 
 // Writes `text` to a temporary file beside `path` and renames it over
 // `path`; a failure removes the temporary file and leaves `path` as it was.
+// `permissions` are those of the file to be replaced, none when the last look
+// found no file; they are not looked up here.
 bool replaceThroughTemporary(const std::string& path, std::string_view text, std::optional<unsigned> permissions,
                              FileFault* fault) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -160,6 +166,19 @@
     return false;
 }
 
+// One look of overwrite at `path`: `changed` tells whether `text` has to be
+// written there, and `writing` learns whether the file was missing. A look
+// that fails fills `err` and tells of no change.
+bool lookToWrite(const std::string& path, std::string_view text, FileWriting* writing, Found* found,
+                 bool* changed, std::string* err) {
+    *changed = false;
+    if (!find(path, text, writing->missing, found, err))
+        return false;
+    writing->lastWasMissing = found->missing;
+    *changed = found->differs;
+    return true;
+}
+
 }  // namespace
 
 bool readAll(const std::string& path, std::string* text, std::string* err, MissingFile missing) {
@@ -235,20 +254,33 @@
         return true;
     }
     Found found;
-    if (!find(path, text, writing->missing, &found, err))
-        return false;
-    writing->lastWasMissing = found.missing;
-    if (!found.differs)
-        return true;
-    *changed = true;
-    // A new file written in place needs neither a temporary file nor a
-    // rename; one that has appeared since is replaced like any other.
-    bool written = found.missing && inPlace && writeNew(path, text, &fault);
-    if (!written && (!found.missing || !inPlace || fault.kind == FileFault::Kind::Exists))
-        written = replaceThroughTemporary(path, text, found.permissions, &fault);
-    if (!written)
-        *err = fileError(path, "write", fault.reason);
-    return written;
+    if (!lookToWrite(path, text, writing, &found, changed, err))
+        return false;
+    if (!*changed)
+        return true;
+    if (found.missing && inPlace) {
+        // A new file written in place needs neither a temporary file nor a
+        // rename.
+        if (writeNew(path, text, &fault))
+            return true;
+        if (fault.kind != FileFault::Kind::Exists) {
+            *err = fileError(path, "write", fault.reason);
+            return false;
+        }
+        // A file has appeared since the look, perhaps the same output from
+        // another run. It counts as if it had been there all along: left
+        // alone when it holds `text`, else replaced with its permissions
+        // kept. Should this look find nothing (the file is gone again, or a
+        // link leads nowhere), the rename below settles it without a third.
+        if (!lookToWrite(path, text, writing, &found, changed, err))
+            return false;
+        if (!*changed)
+            return true;
+    }
+    if (replaceThroughTemporary(path, text, found.permissions, &fault))
+        return true;
+    *err = fileError(path, "write", fault.reason);
+    return false;
 }
 
 bool listFiles(const std::string& dir, std::vector<std::string>* names, std::string* err) {
